When reading VOB sectors fails, the error can mislead. It names the first sector requested from that file even if later ones are at fault, calls a failed seek "the file ended early", and can blame an earlier read error for a file that really did end early. The message should name the sector that could not be read and the actual cause, so that users can judge a damaged copy.

Read handles a failed seek and a short fread in one condition and builds one message for both. That message prints sector - part.firstSector, which is where the request begins in this file, not where it breaks off. The result of fread is compared with bytes and then discarded, although it says how far the read got. The cause is chosen by std::ferror alone. That flag reports errors from reading the stream, so after a failed seek it is normally clear, and the message then claims that the file ended early.

The same flag also causes trouble across calls. part.position is reset before the read, so a failed read forces a seek next time, and another Read on the same file is therefore expected to work. However, a successful seek clears only the end-of-file flag and leaves the error flag set. If a read fails with an I/O error and a later one comes up short because the file was truncated, std::ferror is still true. The message then prints whatever errno holds instead of saying that the file ended early.

I separate the two failures. A failed seek reports the sector it aimed at, with the errno text. Before fread I call std::clearerr, so the flag describes this read only. I keep the returned count and add got / kSectorSize to the starting sector, because the whole sectors that arrived were readable and the next one is at fault. Integer division also handles a sector that arrives in part: it counts as the failed one. Retrying sector by sector would find the same place, but it would add more reads on a disc that is already failing, and the count is available anyway. Both branches need the same wording, so a small helper builds it. Its reason argument is evaluated before any string is joined, so the joining cannot disturb errno.

Suppose a file starts at joint sector 500 and a read of 16 sectors begins at joint sector 600. If fread delivers 10240 bytes and then hits an I/O error, the present message says sector 100 cannot be read. The new one says sector 105, because 10240 / 2048 is 5. With 11000 bytes the answer is still 105. If nothing arrives, both versions say 100. The number still counts from the start of the file, and the wording "cannot read sector" and "the file ended early" stays as it is.

A test can write a file of 16 sectors, open the set, truncate the file to 5 sectors and read all 16 from sector 0. Read should return false, and the message should name sector 5 with "the file ended early", where it names sector 0 today. A read error followed by a truncation, or a failing seek, is harder to provoke portably, so those two cases probably rest on review. Only the error text changes: the conditions under which this block returns false are the same, and a complete read continues as before.

@@ -32,6 +32,12 @@
   if (fseeko(file, 0, SEEK_END) != 0) return -1;
   return ftello(file);
 #endif
+}
+
+// The message for a failed read. The sector counts from the start of the file at path, not in the
+// joint numbering.
+std::string CannotRead(const std::string& path, std::uint64_t sector, const std::string& reason) {
+  return path + ": cannot read sector " + std::to_string(sector) + " (" + reason + ")";
 }
 
 std::string BaseName(const std::string& path) {
@@ -111,10 +117,20 @@
     // It is cleared before the read, so a failed read forces a seek next time.
     const bool seekOk = offset == part.position || SeekTo(part.file, offset);
     part.position = ~std::uint64_t{0};
-    if (!seekOk || std::fread(buffer, 1, bytes, part.file) != bytes) {
-      // The sector in this message counts from the start of this file, not in the joint numbering.
-      error = part.path + ": cannot read sector " + std::to_string(sector - part.firstSector) +
-              (std::ferror(part.file) ? std::string(" (") + std::strerror(errno) + ")" : " (the file ended early)");
+    const std::uint64_t first = sector - part.firstSector;
+    if (!seekOk) {
+      error = CannotRead(part.path, first, std::strerror(errno));
+      return false;
+    }
+    // Seeking does not reset the error flag of an earlier failed read. Left set, it would hide that
+    // the file ended early this time.
+    std::clearerr(part.file);
+    const std::size_t got = std::fread(buffer, 1, bytes, part.file);
+    if (got != bytes) {
+      // The whole sectors that arrived were readable, so the one after them is at fault: 5 sectors
+      // and a half put the blame on first + 5.
+      error = CannotRead(part.path, first + got / kSectorSize,
+                         std::ferror(part.file) ? std::strerror(errno) : "the file ended early");
       return false;
     }
     part.position = offset + bytes;
